A serial device counts the caller as gone the moment carrier detect is off. Some null-modem cables do not wire that line, or wire only DSR, and some modems drop it briefly during a call. On those the door ends sessions whose caller is still there.

Let the sysop say, per port, how the carrier is judged, after the device in the COMn variable: `COM1=/dev/ttyUSB0,carrier=none`, where carrier is `cd`, `dsr` or `none`, and `hold=2`, the whole seconds (0 to 60) the line may be off. A COMn value with no options must behave as it does now. A misspelled option must leave the port unopened.

The rule for losing a caller on a serial device is in `CarrierLost`. When the device answers `TIOCMGET`, the code tests `bits & TIOCM_CD`, and a clear bit sets `lost_` at once. There is no second look and no way to name another line. That is right for a modem that raises carrier detect for the whole call, and wrong for any wiring that does not.

The constructor decides whether this test applies at all. `hasModemLines_` is true when the device is a terminal and `TIOCMGET` succeeds on it. A real port or a USB adapter succeeds whether or not anything is connected to the carrier pin, so a three-wire cable takes the same path as a modem, and the answer is "gone" from the first question on.

Take a cable that gives DSR and CTS but no carrier detect. `TIOCMGET` returns a word with `TIOCM_DSR` and `TIOCM_CTS` set and `TIOCM_CD` clear. Under the present lines `(bits & TIOCM_CD) == 0` holds and `lost_` becomes true. With `carrier=dsr` the test is against `TIOCM_DSR`, which is set, so the caller stays. With `carrier=none` the modem word is not consulted, and the code falls through to `HungUp()`, the path that devices without modem lines already use.

The sysop needs somewhere to say this. `SerialOpen` takes data bits, parity, speed and flow control, and a further parameter would touch the header and its callers. The COMn variable is already the per-port place where the sysop names the device, and the cable is a property of that same port. Options after a comma in that value therefore reach exactly the right setting. `OpenDefaultLine` passes the result of `SerialDeviceName` straight to `OpenSerialDevice`, so the text arrives whole and can be split there. `SerialDeviceName` itself keeps returning what the variable holds, options included.

Splitting must not break a value that works today. A comma is legal in a file name, so `SplitDevice` first checks whether the whole text exists as a path, and if it does, that is the device. Otherwise the part after the first comma is read as options, and each of them has to be known. One limit follows: a device whose own name contains a comma cannot also carry options, because the first comma ends the name. I accept that, since device names with commas are rare.

For a word the door does not know, I could skip it or refuse the whole value. Skipping would run `carrier=nome` under the carrier detect rule, and the sysop would see the same dropped sessions with no hint why. Refusing fits what is already there: the whole text is returned as the device name, `open` fails on it, and the caller gets a `DeadLine`, just as with a misspelled device. The options are collected in a local `CarrierWatch` and copied out once all of them are accepted, so a half-read value has no effect.

The hold handles the brief drop. When the watched line is first seen off, the moment is noted in `offSince_`, and `lost_` is set once `watch_.hold` seconds have passed on the monotonic clock. Seeing the line on again clears `off_`. With `hold=2` and a drop first seen at 100.0 seconds, the present lines lose the caller at 100.0. The new ones still have the caller at 101.5, forget the drop if the line is back by then, and report the loss at 102.0 if it is still off.

The default has to reproduce the present rule exactly. With `hold` at 0, the first look that finds the line off sets `offSince_` to `now`, the difference is 0, and `0 >= 0` sets `lost_` in the same call. With `line` at `TIOCM_CD`, the tested bit is the same one. A value without a comma returns from `SplitDevice` immediately, so ports configured today keep both defaults.

The terminal driver also has an opinion on carrier detect. Unless `CLOCAL` is set, it hangs up the terminal itself when that line drops, after which reads and writes on the descriptor fail however patient `CarrierLost` is. So `CLOCAL` has to go into the settings whenever the door watches something else or waits, which `OwnRules()` tells. With the defaults the flag stays as the BBS left it. The BBS's own settings are kept in `original`, which is not touched here, so they should go back on close as they do now.

That flag has a price for file transfers. A transfer program on such a port no longer gets a hang-up from the driver when carrier detect drops, and will probably run until its own time-out. On a cable without that line there was no usable signal to lose, and for `hold` it is what waiting means, so I accept it for ports that ask.

`HangUpWakes` has to follow the same decision. It says false when the carrier can only be asked for, so the door keeps looking while it waits. That remains right for `cd` and `dsr`. With `none` the remaining hang-up is the device itself going away, which shows on the descriptor as a poll event, so true is correct. Because the flag now means that a modem line is actually being read, I rename `hasModemLines_` to `readsModemLine_`; both answers then follow from it.

The stripped name goes to `SerialDevice` as `device`, not the text with options. The device's name is kept for a reopen, which probably matches on it to recover the BBS's settings. Both openings go through the same split, so the names agree. A reopen does start a running hold afresh, which matters only if the idle refresh falls within those few seconds.

The hold only knows what the door samples. Two short drops with no look between them count as one, and a drop nobody looks at is not seen, which is already the case. I limit the value to whole seconds from 0 to 60, since a larger number would keep a node busy long after a real hang-up. `std::from_chars` with a check that it consumed everything rejects an empty value and `2s` alike, and `hold=90` or a negative number fails the range test.

Tests can pin the parsing without hardware. On a pseudo-terminal, its path followed by `,carrier=none` or `,carrier=dsr,hold=2` should open and pass bytes, while `,carrier=nome` and `,hold=61` should give a line whose carrier is lost. Checking that `CLOCAL` is set with an option and left alone without one is also possible there. The modem bits themselves need a real port or a stand-in for the ioctl, since a pseudo-terminal does not answer `TIOCMGET`, so I would check the hold by hand on a cable.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <string>
 
@@ -183,6 +184,73 @@
 // ---------------------------------------------------------------------------
 // A serial device (direct mode).
 
+// How the carrier of a serial device is judged. The sysop says it in COMn,
+// after the device and a comma: "carrier=" names the modem line that tells
+// whether the caller is there, cd (the default), dsr (a cable that wires
+// only that one) or none (a cable with neither: the caller is there as long
+// as the device is); "hold=" gives the whole seconds that line may be off
+// before the caller counts as gone (a modem that drops it for a moment).
+struct CarrierWatch {
+  int line = TIOCM_CD;  // the TIOCMGET bit, 0 for none
+  int hold = 0;
+
+  // True when the door judges otherwise than the terminal driver, which
+  // hangs up the line at once when carrier detect drops.
+  bool OwnRules() const { return line != TIOCM_CD || hold > 0; }
+};
+
+// A caller who really hung up must not keep the node for longer than this.
+constexpr int kMaxHoldSeconds = 60;
+
+// Takes one option into watch; false when it is not one the door knows.
+bool TakeCarrierOption(std::string_view option, CarrierWatch& watch) {
+  constexpr std::string_view kCarrier = "carrier=";
+  constexpr std::string_view kHold = "hold=";
+  if (option.substr(0, kCarrier.size()) == kCarrier) {
+    std::string_view value = option.substr(kCarrier.size());
+    if (value == "cd") {
+      watch.line = TIOCM_CD;
+    } else if (value == "dsr") {
+      watch.line = TIOCM_DSR;
+    } else if (value == "none") {
+      watch.line = 0;
+    } else {
+      return false;
+    }
+    return true;
+  }
+  if (option.substr(0, kHold.size()) == kHold) {
+    std::string_view value = option.substr(kHold.size());
+    const char* end = value.data() + value.size();
+    int seconds = 0;
+    auto [stop, error] = std::from_chars(value.data(), end, seconds);
+    if (error != std::errc() || stop != end) return false;
+    if (seconds < 0 || seconds > kMaxHoldSeconds) return false;
+    watch.hold = seconds;
+    return true;
+  }
+  return false;
+}
+
+// Splits "/dev/ttyUSB0,carrier=none" into the device, which it returns, and
+// its options. A text that names an existing file is the device as it stands.
+// So is one with an option the door does not know: it then fails to open,
+// which shows the mistake instead of hiding it.
+std::string SplitDevice(const std::string& text, CarrierWatch& watch) {
+  size_t comma = text.find(',');
+  if (comma == std::string::npos || access(text.c_str(), F_OK) == 0) return text;
+  CarrierWatch wanted;
+  std::string_view rest = std::string_view(text).substr(comma + 1);
+  for (;;) {
+    size_t end = rest.find(',');
+    if (!TakeCarrierOption(rest.substr(0, end), wanted)) return text;
+    if (end == std::string_view::npos) break;
+    rest.remove_prefix(end + 1);
+  }
+  watch = wanted;
+  return text.substr(0, comma);
+}
+
 // A device let go of for a reopen: its name and the settings the BBS had
 // left on it, which the reopen must keep for the final close (the device
 // itself is in the door's settings by then).
@@ -195,20 +263,28 @@
 
 class SerialDevice : public DescriptorLine {
  public:
-  SerialDevice(int fd, const std::string& device, bool isTerminal, const termios& original)
-      : device_(device), isTerminal_(isTerminal), original_(original) {
+  SerialDevice(int fd, const std::string& device, bool isTerminal, const termios& original,
+               const CarrierWatch& watch)
+      : device_(device), isTerminal_(isTerminal), original_(original), watch_(watch) {
     in_ = out_ = fd;
     int bits = 0;
-    hasModemLines_ = isTerminal_ && ioctl(fd, TIOCMGET, &bits) == 0;
+    readsModemLine_ = isTerminal_ && watch_.line != 0 && ioctl(fd, TIOCMGET, &bits) == 0;
   }
   ~SerialDevice() override { Close(); }
 
   bool CarrierLost() override {
     if (in_ < 0) return false;
-    if (hasModemLines_) {
+    if (readsModemLine_) {
       int bits = 0;
       if (ioctl(in_, TIOCMGET, &bits) == 0) {
-        if ((bits & TIOCM_CD) == 0) lost_ = true;
+        if ((bits & watch_.line) != 0) {
+          off_ = false;
+        } else {
+          double now = platform::MonotonicSeconds();
+          if (!off_) offSince_ = now;
+          off_ = true;
+          if (now - offSince_ >= watch_.hold) lost_ = true;
+        }
       } else if (IsHangupErrno(errno)) {
         lost_ = true;
       }
@@ -217,9 +293,10 @@
     return HungUp();
   }
 
-  // Carrier detect is read from the modem lines; a drop of it need not
-  // wake anyone (a line set to ignore it never hangs up).
-  bool HangUpWakes() override { return in_ >= 0 && !hasModemLines_; }
+  // A carrier read from a modem line has to be asked for; a drop of it need
+  // not wake anyone (a line set to ignore it never hangs up). Where no modem
+  // line is read, what is left is a hang-up of the descriptor itself.
+  bool HangUpWakes() override { return in_ >= 0 && !readsModemLine_; }
 
   void Purge() override {
     if (in_ < 0) return;
@@ -255,7 +332,10 @@
   std::string device_;
   bool isTerminal_;
   termios original_;
-  bool hasModemLines_ = false;
+  CarrierWatch watch_;
+  bool readsModemLine_ = false;  // the carrier is watch_.line, not a hang-up
+  bool off_ = false;             // that line was off at the last look,
+  double offSince_ = 0;          // and first seen so at this moment
 };
 
 speed_t SpeedFor(long speed) {
@@ -286,7 +366,8 @@
 }
 
 // The device for port n: the environment's COMn when set (COM1=/dev/ttyUSB0),
-// else the n-th standard serial port.
+// with the carrier options that may follow it (COM1=/dev/ttyUSB0,carrier=dsr;
+// see CarrierWatch), else the n-th standard serial port.
 std::string DeviceForPort(int port) {
   std::string name = "COM" + std::to_string(port);
   if (const char* set = std::getenv(name.c_str()); set != nullptr && *set != '\0') return set;
@@ -367,8 +448,10 @@
 
 }  // namespace
 
-std::shared_ptr<Line> OpenSerialDevice(const std::string& device, int dataBits, int parity, long speed,
+std::shared_ptr<Line> OpenSerialDevice(const std::string& deviceText, int dataBits, int parity, long speed,
                                        int flowControl) {
+  CarrierWatch watch;
+  const std::string device = SplitDevice(deviceText, watch);
   int fd = open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return std::make_shared<DeadLine>();
   termios original{};
@@ -393,11 +476,14 @@
     if (speed_t s = SpeedFor(speed); s != B0) cfsetspeed(&t, s);
     if (flowControl & 1) t.c_iflag |= IXON | IXOFF;
     if (flowControl & 2) t.c_cflag |= CRTSCTS;
+    // The driver must not hang up the line for carrier detect when the door
+    // looks at something else, or waits for it to come back.
+    if (watch.OwnRules()) t.c_cflag |= CLOCAL;
     t.c_cc[VMIN] = 0;
     t.c_cc[VTIME] = 0;
     tcsetattr(fd, TCSANOW, &t);
   }
-  return std::make_shared<SerialDevice>(fd, device, isTerminal, original);
+  return std::make_shared<SerialDevice>(fd, device, isTerminal, original, watch);
 }
 
 std::shared_ptr<Line> OpenDescriptorLine(int inFd, int outFd, int flowControl, int16_t& status) {
